Keeping a build when the kept-builds list is full follows one rule: ask the player which build may go, then try once more if one was let go. Today `keep` and `keepReplaced` each spell that rule out in their own shape, so a change to one can easily miss the other. `makeRoom` likewise works out Cancel's position separately for the default choice, the escape choice and the check of the answer. Please have the rule and the position each stated once. Prompts, messages, kept names, return values and `changed()` signals must stay as they are.

Two commands put a sheet into `builds_`, and both have to cope with a full list. `keep` calls `builds_.keep(sheet, table)`, and when the outcome is `Outcome::Full` and `makeRoom` returns true, it calls `builds_.keep` again. `keepReplaced` does the same with `current` and the "Before ..." name, but as a nested `if` with an early `return false` in the middle. The sequence is identical, and only the sheet, the name and the reaction to the final outcome differ.

The awkward part is that the two shapes hide this sameness. In `keep`, a refusal by the player leaves the outcome at `Full`, and the `switch` handles it silently. In `keepReplaced`, the refusal is an early exit, and the last line returns true for everything else. A reader has to work through both to see that `Full` after the sequence always means that the player let nothing go. If the retry rule ever changes, it has to change in two places that do not look alike.

I want one function that runs the sequence and returns the final `Keeping`. A private member would be the obvious home, but it would need a declaration in the class, and the header does not have to move for a purely internal clean-up. A function template in the unnamed namespace does the job: it takes the list, the sheet, the class table, the name and a callable that asks for room. Each command passes a lambda that calls `makeRoom`, which is allowed because the lambda sits inside a member function. The lambda is called before the function returns, so capturing by reference is safe.

I also consider having one command call the other, and I reject it. `keep` tells the player when a build is empty or already kept, whereas `keepReplaced` stays quiet in both cases and returns a bool. Joining them would need a flag for silence, which is worse than the duplication. Sharing only the ask-and-retry part leaves each command with exactly the reaction that belongs to it.

The name needs a little care. `keep` passes no name today, so `KeptBuilds::keep` receives its default, an empty `std::string`. With the shared function, `keep` passes `QString()`, whose `toStdString()` is also empty, so the list still picks a name itself. `keepReplaced` already passes `name.toStdString()` on both attempts, and the shared function converts the name once and uses the result for both.

After that, `keepReplaced` can derive its result from the outcome: it returns `keeping.outcome != Outcome::Full`. This relies on the second attempt not ending in `Full`. The list holds at most `kMaxKeptBuilds`, which is 8, and `makeRoom` returns true only once it has removed a build, so the second attempt finds at most 7. `Full` therefore remains only when the player declined, which is the case that returns false today. `Empty` and `AlreadyKept` still return true without a message, and `Kept` still emits `changed()` before returning true.

Take a full list of 8 builds and a replacing command, with the player pressing Cancel. Today the first attempt gives `Full`, `makeRoom` returns false and `keepReplaced` returns false at once. With the shared function the first attempt gives `Full`, the callable returns false, no second attempt runs, and the comparison with `Full` gives false. If the player picks the build at index 2 instead, that build goes, the second attempt finds 7 builds and gives `Kept`, `changed()` is emitted once by the command and the result is true, under both versions.

`makeRoom` has a smaller repetition of its own. It computes `static_cast<int>(choices.size()) - 1` twice in one call, for the default and the escape choice, and then checks the answer against `static_cast<int>(builds_.size())`, with a comment explaining that this is the same position. Reading `choices.size()` just before Cancel is appended gives that position directly, so I store it as `cancel` and use it in all three places. With 8 kept builds, `cancel` is 8: an answer of 8 is refused, 7 removes the last build, and -1 is still refused by the `answer < 0` test.

The check against `cancel` protects the later removal as well as the check against `builds_.size()` does, since the choices hold one entry for each kept build before Cancel. The box is modal, so the list should not change while the question is open. The text of the question and the order of the choices stay untouched.

Tests can drive all of this through a scripted `UserPrompts`. With 8 builds kept, Cancel should leave all 8 in place, emit nothing, and make `keepReplaced` return false. Picking a build should remove that one, keep the new one and emit `changed()` once, for both commands. It is also worth pinning that `askChoice` receives 8 as both its default and its escape choice, and that `keepReplaced` returns true without a message when the current build is empty or already kept.

@@ -24,6 +24,24 @@
     return QString::fromStdString(builds[index].name);
 }
 
+using Outcome = vostrel::KeptBuilds::Outcome;
+
+// Keeps `sheet` in `builds` as `name`, or under a name the list picks when that is empty. With the
+// list full, calls `makeRoom` and tries once more if it returns true, so the outcome is Full only
+// when the player let no build go.
+template <typename MakeRoom>
+vostrel::KeptBuilds::Keeping keepWithRoom(vostrel::KeptBuilds& builds,
+                                          const vostrel::BuildSheet& sheet,
+                                          const vostrel::ClassTable& table, const QString& name,
+                                          MakeRoom makeRoom) {
+    const std::string keptName = name.toStdString();
+    vostrel::KeptBuilds::Keeping keeping = builds.keep(sheet, table, keptName);
+    if (keeping.outcome == Outcome::Full && makeRoom()) {
+        keeping = builds.keep(sheet, table, keptName);
+    }
+    return keeping;
+}
+
 }  // namespace
 
 BuildKeeper::BuildKeeper(UserPrompts& prompts, QObject* parent)
@@ -31,13 +49,10 @@
 
 void BuildKeeper::keep(const vostrel::BuildSheet& sheet, const vostrel::ClassTable& table,
                        const QString& command, QWidget* parent) {
-    using Outcome = vostrel::KeptBuilds::Outcome;
-    vostrel::KeptBuilds::Keeping keeping = builds_.keep(sheet, table);
-    // The second keep runs only when the player let a build go. On Cancel the outcome stays Full
-    // and falls to the silent case below, because the player's choice was already the answer.
-    if (keeping.outcome == Outcome::Full && makeRoom(command, QString(), parent)) {
-        keeping = builds_.keep(sheet, table);
-    }
+    // On Cancel the outcome stays Full and falls to the silent case below, because the player's
+    // choice was already the answer.
+    const vostrel::KeptBuilds::Keeping keeping = keepWithRoom(
+        builds_, sheet, table, QString(), [&] { return makeRoom(command, QString(), parent); });
     switch (keeping.outcome) {
         case Outcome::Kept:
             emit changed();
@@ -68,20 +83,14 @@
         return true;
     }
     const QString name = QStringLiteral("Before ") + command;
-    using Outcome = vostrel::KeptBuilds::Outcome;
-    vostrel::KeptBuilds::Keeping keeping = builds_.keep(current, table, name.toStdString());
-    // Only Full can call the command off. Empty and AlreadyKept fall through to true without a
-    // message, unlike in keep.
-    if (keeping.outcome == Outcome::Full) {
-        if (!makeRoom(command, name, parent)) {
-            return false;
-        }
-        keeping = builds_.keep(current, table, name.toStdString());
-    }
+    const vostrel::KeptBuilds::Keeping keeping = keepWithRoom(
+        builds_, current, table, name, [&] { return makeRoom(command, name, parent); });
     if (keeping.outcome == Outcome::Kept) {
         emit changed();
     }
-    return true;
+    // Only Full, the player's Cancel, calls the command off. Empty and AlreadyKept give true
+    // without a message, unlike in keep.
+    return keeping.outcome != Outcome::Full;
 }
 
 void BuildKeeper::keepFromClipboard(const vostrel::ClassTable& table, QWidget* parent) {
@@ -138,6 +147,7 @@
     for (std::size_t i = 0; i < builds_.size(); ++i) {
         choices.append(nameOf(builds_, i));
     }
+    const int cancel = static_cast<int>(choices.size());
     choices.append(QStringLiteral("Cancel"));
     const QString what =
         forWhat.isEmpty() ? QStringLiteral("this build") : QStringLiteral("\"%1\"").arg(forWhat);
@@ -149,11 +159,10 @@
                        "room for %2?")
             .arg(vostrel::kMaxKeptBuilds)
             .arg(what),
-        choices, static_cast<int>(choices.size()) - 1, static_cast<int>(choices.size()) - 1,
-        QMessageBox::Question);
-    // Cancel's index equals builds_.size(), so it fails this test and nothing is removed; a
-    // negative answer is treated the same way.
-    if (answer < 0 || answer >= static_cast<int>(builds_.size())) {
+        choices, cancel, cancel, QMessageBox::Question);
+    // Every index below Cancel's is a kept build's. Cancel itself removes nothing, and a negative
+    // answer is treated the same way.
+    if (answer < 0 || answer >= cancel) {
         return false;
     }
     builds_.remove(static_cast<std::size_t>(answer));
